When the sound device for a stream stays open but no longer takes samples, and does not count as lost, the tune falls silent and stays silent until the output is closed. Such a device should be treated much like a lost one: after about three seconds without a request for samples, the default device is opened and the sound goes on where it stopped. A paused output must not trigger this. A device that needs long to start should get more time on each further attempt. Stderr should say once that the device fell silent, and once that sound is back.

The recovery in keepDeviceAlive rests on one question: is sink_.lost() true? While it is false and lost_ is not set, the function returns at once. AudioSink promises that lost() becomes true when the open output has failed for good, for example because the device is unplugged or the sound server is gone. It promises nothing about an output that is still open and simply stops calling its fill function.

In that state nothing here moves. Only play takes samples out of queued_ and pushes played headers to returned_, and play runs only when the sink calls it. Without a fill no buffer finishes, so a caller that queues its next buffer from the done notice probably stops as well. The notifier wakes every kWatchPeriod, asks lost(), gets false and waits again, for as long as the output stays open.

The missing information is whether the sink still asks for samples, and play is the place that knows. A count of fills is enough. The sink's thread only increments it, and the notifier compares it with the value from its previous look. I make the counter atomic because the notifier reads it while holding sinkMutex_ and not mutex_, whereas play runs under mutex_.

An empty queue is no reason for a false alarm. After its copy loop play fills the rest of the block with silence, so a healthy sink calls it whether or not anything is queued. That is why I count calls and not samples copied or buffers finished: a long buffer or a gap between tunes would make those two look like a stall.

A paused sink is different, because it may rightly stop calling fill. On every look with paused_ set, the watch therefore starts its wait anew. I considered doing this in the pause operation instead, but the notifier's look covers it without touching another function, since paused_ is already protected by the sinkMutex_ that keepDeviceAlive holds. The SID player pauses and restarts its device, so this case occurs in normal use.

Measuring the silence as a plain difference between two clock readings would be fragile. If the done notice takes five seconds, or the machine sleeps and the steady clock runs on, the first look afterwards could find more than three seconds gone although the sink had no fair chance. I add up the time between looks instead, and let one look contribute at most twice kWatchPeriod, which is 200 ms. A limit of three seconds then needs at least 15 looks without a fill.

Once a stall is found, the existing path for a lost device is the right one. It closes the sink, sets lost_, and tries the default device immediately, because nextTry_ is set to now. If that open fails, the later attempts follow the same retry schedule as after a loss. Neither the queue nor playedInFront_ is touched, so the new device continues in the middle of the buffer where the old one stopped. A separate recovery path would only duplicate this.

The reopened device needs more care than after a loss. Some outputs probably need several seconds before they request the first block, and if I closed them every three seconds they would never start. So the limit doubles after each stall, from 3 to 6, 12 and then 24 seconds, where it stays. The first fill that the watch sees sets it back to 3.

The messages need the same care. Today a successful open prints that sound is back, which is fair after a loss. After a stall an open device proves little, since the silent one was open too. I keep a silent_ flag: the stall line is printed only when the flag is not yet set, and the existing text about sound being back is held until the sink asks for samples again. Without the flag, a device that stays dumb would print a pair of lines on every attempt.

An ordinary loss without a preceding stall keeps its behaviour and its two texts, because silent_ is false then. If lost() turns true while the output is still waiting for a sign of life after a stall, the loss line is printed as usual, and the line about the sound being back still waits for a fill. That order stays truthful. One limit remains: a device that takes one block after each open and then stops counts as playing each time, so its lines do repeat.

Take a sink that takes 1000 samples of a 4410-sample buffer and then goes quiet with lost() false. Under the present lines each look returns early, playedInFront_ stays at 1000, and the other 3410 samples are not played while the sink is quiet. Under the new lines the quiet time grows by about 100 ms per look. After roughly three seconds the sink is closed and opened again, and its first fill starts at sample 1000. The next look then prints that sound is back.

Now take the same sink paused for ten seconds. Every look restarts the wait, so the quiet time is zero at each of them and the sink is not reopened. After the restart it has the full three seconds, apart from the time since the last look. If the user opens the output again after a close, the watch is reset completely, including the limit, and silent_ is cleared, so an old stall does not affect the new session.

The locking does not change in kind. keepDeviceAlive already closes and opens the sink under sinkMutex_ without holding mutex_, which lets a running fill finish. The stall case does the same. What still has to be checked is whether the real sink's close returns promptly when its device has stopped responding, since a pause or close by the caller waits for sinkMutex_ during that time.

A test should use a sink that is driven by hand: let it take part of a buffer, stop pulling with lost() false, wait until it has been opened a second time, and check that the next samples continue the buffer. A second case should pause the output for longer than three seconds and expect no second open. Existing tests with a hand-driven sink are probably unaffected, because they would have to leave an unpaused sink alone for three seconds to notice the change.

@@ -1,6 +1,6 @@
 // The queued wave output on an audio sink. The sink's thread only copies samples and moves
 // finished buffers to the returned list; a notifier thread of ours delivers the done notices
-// and, when the sink's device is lost, opens the new default device.
+// and, when the sink's device is lost or stops asking for samples, opens the new default device.
 #include "platform/platform.h"
 #include "platform/wave_queue.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,62 @@
 
 // How often the notifier looks after the device when no buffer comes back.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+
+// How long an open, unpaused sink may ask for no samples before its device counts as stalled.
+// The limit doubles with every stall in a row, so that a device slow to start gets its chance.
+constexpr auto kStallLimit = std::chrono::seconds(3);
+constexpr auto kLongestStallLimit = std::chrono::seconds(24);
+
+// What a look at an open, unpaused sink finds.
+enum class SinkActivity { asking, quiet, stalled };
+
+// Notices a sink that is open but no longer asks for samples. The sink's thread counts its
+// fills; everything else is called by one thread at a time.
+class StallWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    void countFill() { fills_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Forgets earlier stalls and starts the wait.
+    void reset(TimePoint now)
+    {
+        limit_ = kStallLimit;
+        restart(now);
+    }
+
+    // Starts the wait anew with the limit reached so far.
+    void restart(TimePoint now)
+    {
+        seenFills_ = fills_.load(std::memory_order_relaxed);
+        lastLook_ = now;
+        quietFor_ = Duration::zero();
+    }
+
+    SinkActivity look(TimePoint now)
+    {
+        if (fills_.load(std::memory_order_relaxed) != seenFills_) {
+            reset(now);
+            return SinkActivity::asking;
+        }
+        // One look counts for little, however long ago the last one was: a slow notice or a
+        // sleeping machine is no stall.
+        quietFor_ += std::min<Duration>(now - lastLook_, 2 * kWatchPeriod);
+        lastLook_ = now;
+        if (quietFor_ < limit_)
+            return SinkActivity::quiet;
+        limit_ = std::min<Duration>(2 * limit_, kLongestStallLimit);
+        return SinkActivity::stalled;
+    }
+
+private:
+    std::atomic<uint64_t> fills_{0};
+    uint64_t seenFills_ = 0;
+    TimePoint lastLook_{};
+    Duration quietFor_ = Duration::zero();
+    Duration limit_ = kStallLimit;
+};
 
 }  // namespace
 
@@ -42,6 +99,8 @@
         sinkOpen_ = true;
         lost_ = false;
         paused_ = false;
+        silent_ = false;
+        watch_.reset(std::chrono::steady_clock::now());
         {
             std::lock_guard lock(mutex_);
             stopping_ = false;
@@ -108,6 +167,7 @@
     void play(int16_t* out, size_t count)
     {
         std::lock_guard lock(mutex_);
+        watch_.countFill();
         bool finished = false;
         while (count > 0 && !queued_.empty()) {
             const WaveHeader& front = queued_.front();
@@ -157,8 +217,30 @@
         }
     }
 
-    // A lost device is closed, and the default device opened again every kSoundRetrySeconds;
-    // the queue stays as it was, so the sound goes on where it stopped.
+    void reportBack()
+    {
+        std::fprintf(stderr, "quarnex: sound for %s is back\n", streamName_.c_str());
+    }
+
+    // True when the open sink has stalled. A paused sink need not ask for samples, so it never
+    // counts as stalled. The first samples asked for after a stall end the silence.
+    bool sinkStalled(std::chrono::steady_clock::time_point now)
+    {
+        if (paused_) {
+            watch_.restart(now);
+            return false;
+        }
+        const SinkActivity activity = watch_.look(now);
+        if (activity == SinkActivity::asking && silent_) {
+            silent_ = false;
+            reportBack();
+        }
+        return activity == SinkActivity::stalled;
+    }
+
+    // A lost or stalled device is closed, and the default device opened at once; while that
+    // fails, it is tried again every kSoundRetrySeconds. The queue stays as it was, so the
+    // sound goes on where it stopped.
     void keepDeviceAlive()
     {
         std::lock_guard sinkLock(sinkMutex_);
@@ -166,13 +248,20 @@
             return;
         const auto now = std::chrono::steady_clock::now();
         if (!lost_) {
-            if (!sink_.lost())
+            const bool failed = sink_.lost();
+            if (!failed && !sinkStalled(now))
                 return;
             lost_ = true;
             sink_.close();
             sinkOpen_ = false;
-            std::fprintf(stderr, "quarnex: the sound device for %s was lost; trying the default device\n",
-                         streamName_.c_str());
+            if (failed) {
+                std::fprintf(stderr, "quarnex: the sound device for %s was lost; trying the default device\n",
+                             streamName_.c_str());
+            } else if (!silent_) {
+                silent_ = true;
+                std::fprintf(stderr, "quarnex: the sound device for %s fell silent; trying the default device\n",
+                             streamName_.c_str());
+            }
             nextTry_ = now;
         }
         if (now < nextTry_)
@@ -181,8 +270,12 @@
         if (sink_.open(1, [this](int16_t* samples, size_t count) { play(samples, count); }, error)) {
             sinkOpen_ = true;
             lost_ = false;
+            watch_.restart(now);
             sink_.pause(paused_);
-            std::fprintf(stderr, "quarnex: sound for %s is back\n", streamName_.c_str());
+            // After a stall an open device proves nothing yet; sinkStalled reports the sound
+            // once the sink asks for samples.
+            if (!silent_)
+                reportBack();
             return;
         }
         nextTry_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -197,6 +290,9 @@
     bool sinkOpen_ = false;
     bool lost_ = false;
     bool paused_ = false;
+    // Set from a stall until the sink asks for samples again.
+    bool silent_ = false;
+    StallWatch watch_;
     std::chrono::steady_clock::time_point nextTry_{};
     DoneNotice notice_;
     std::thread notifier_;
